The Tree helper in the archive tests lists a symbolic link under the path it points to, so a listing can show names that are not in the folder. List links under their own names, and have the links test check the target folder's contents after both extractions, so stray or lost entries are noticed.

Tree walks the folder with recursive_directory_iterator and turns each path into a relative one with fs::relative. That function is not purely textual: it runs both arguments through weakly_canonical first, which resolves symbolic links. An ordinary file or folder comes out as expected, but a link comes out as the route from root to whatever it points to. The helper therefore misreports the one kind of entry that matters most when checking how extraction treats links.

The links test shows this well. Its target holds sub, which points to the outside folder, and file.txt, which points to victim.txt in that folder. With the present call, Tree(target) gives two paths that climb out with "..", one ending in victim.txt and the other ending in the outside folder's name. Neither "sub" nor "file.txt" appears. With lexically_relative the same folder gives exactly "file.txt" and "sub". For an ordinary entry such as root/Pkg/empty, both calls give "Pkg/empty".

I prefer lexically_relative to fs::proximate, because proximate also resolves links. Cutting off the root's length by hand would work, but it has to care about a trailing slash. The lexical form is safe here because every path from the iterator begins with root exactly as it was passed in, so no ".." can arise. The iterator does not enter links to folders by default, so a link to a folder stays a single entry and what lies behind it is not listed.

The links test should pin this down, since it has one link to a folder and one to a file. After the refused archive, the listing should be the two original names, and both should still be links. That follows from the header's promise that a failed extraction removes what it wrote, and here it has written nothing. After the second archive the names are the same, but file.txt is now a regular file while sub must still be a link. Comparing the full listing also catches a temporary file left beside them, which the existing checks on single paths would miss.

@@ -69,8 +69,11 @@
   // A missing root gives the same empty list as an empty folder, so "nothing written" holds
   // whether or not the target was created.
   if (!fs::exists(root)) return out;
+  // Taken from the path's text alone: fs::relative would resolve a link and list the place it points
+  // to instead of its own name. The iterator does not enter links to folders, so a link is always
+  // one entry.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    out.push_back(fs::relative(it->path(), root).generic_string());
+    out.push_back(it->path().lexically_relative(root).generic_string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -279,6 +282,11 @@
   // which surfaces as kWriteFailed.
   EXPECT_EQ(orv::archive::ExtractAll(zip1, target).error, ArchiveError::kWriteFailed);
   EXPECT_FALSE(fs::exists(outside.Path("new.txt")));
+  // The refusal leaves the target as it was: both links are still there, with nothing beside them.
+  const std::vector<std::string> names = {"file.txt", "sub"};
+  EXPECT_EQ(Tree(target), names);
+  EXPECT_TRUE(fs::is_symlink(target + "/sub"));
+  EXPECT_TRUE(fs::is_symlink(target + "/file.txt"));
 
   const std::string zip2 = MakeZip(dir.Path("2.zip"), {{"file.txt", "replaced"}});
   // At the last component a link is no error: it is unlinked and a new regular file takes its
@@ -287,6 +295,10 @@
   EXPECT_EQ(ReadFile(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(target + "/file.txt"));
   EXPECT_EQ(ReadFile(target + "/file.txt"), "replaced");
+  // The new file took the old name and left nothing else behind; the folder link, which this
+  // archive does not name, is untouched.
+  EXPECT_EQ(Tree(target), names);
+  EXPECT_TRUE(fs::is_symlink(target + "/sub"));
 }
 
 TEST(Archive, WindowsNamesExtractIntoFolders) {
